The eclipse shadow tests check the covered fraction of the Sun, the cones, the sampled region and the outlines, but they have no check of `sunlitShareOfDisc`, the mean light left on a receiver's disc. A wrong mean, a wrong eye direction or a wrong limit would go unnoticed here. Please cover it for a receiver outside the penumbra, one wholly in the umbra, total and annular shadows that lie inside the disc, a shadow sliding off the limb, and views from the side. Please also cover the Earth's disc during the eclipse of 2024 April 8. Expected values should be worked out independently of the function, and existing checks must stay.

The tests around these places pin the point function `sunCoverageAt`, the frame of the cone, the triangulated region and the outlines. `sunlitShareOfDisc` belongs to the same header and rests on the same coverage, but it averages over the visible disc of the receiver, so it has its own ways to fail. It could weight the samples unevenly, put them on the wrong hemisphere, or return the hidden share instead of the remaining one. The checks here would still pass in each of those cases.

The header documents the function as the mean, even in seen area, of 1 - `sunCoverageAt` over some 200 points. It promises 1 while the receiver lies outside the penumbra and 0 when the receiver is wholly in the umbra. Those two limits can be checked tightly. Everything between them carries a sampling error, so I need expected values that do not come from the function, and tolerances that suit about 200 samples.

For a shadow that falls wholly inside the disc there is a simple closed form. Each point of the Sun projects the occulter onto the receiver's plane as a disc magnified by the ratio of the two distances from the Sun. Averaging over the Sun's disc leaves that area unchanged, so the lost share is the squared ratio of the radii times the squared ratio of the distances. The size of the Sun drops out, and a total and an annular shadow of the same occulter must therefore give nearly the same mean. I put this in a small helper, `shadedShare`.

The closed form stops being valid once part of the shadow misses the disc, or when the eye looks from the side. For those cases I add a second helper, `finelySampledShare`, which averages `sunCoverageAt` over a 200 by 200 grid on the hemisphere facing the eye. It treats the eye as distant, so I only use it with eyes about a thousand receiver radii away. It does depend on `sunCoverageAt`, but that function has its own checks, and what I want to test here is the averaging.

I considered comparing only against the fine grid and leaving the closed form out. If the grid and the function shared a misreading of the coverage, they would agree with each other and both be wrong. The closed form does not use the coverage function at all, so for shadows inside the disc I check both.

Two simple inputs fit beside the existing checks. The point at (100, 0, 0) behind an occulter of radius 0.5 has coverage 0.25 today, so a receiver of radius 1e-6 at the same place must keep 0.75 of its light. In the cone test, the receiver of radius 2 at 200 sees the occulter at about 0.2 Sun radii, well inside the Sun's disc from each point. The present lines only check the cone there; the new check expects a share of 0.96, within 0.001. That tolerance is needed because the near surface, at 198, hides about 0.0408 instead of 0.04.

The limits go where the test already builds the right geometry. The receiver at (200, 20, 0) is listed as outside the penumbra, so its share must be 1. From its edge nearest the axis the two disc centres are still about 1.8 Sun radii apart, while contact needs 1.2. In the loop over enlarged occulters, with radii 10 and 30 against a Sun of 9.5, the umbra widens behind the occulter and swallows the receiver of radius 2, so the share must be 0.

The shadow cases use a receiver of radius 1 at 1000 and an occulter at 990. With an occulter of 0.3 and a Sun of 20, the umbra reaches the receiver and the penumbra's radius at its centre is about 0.51. With a Sun of 40, the eclipse is annular and the penumbra grows to about 0.71. Both lose 0.09 times (1000 / 990)², which is about 0.092, so the expected share is about 0.908. An occulter of 0.5 loses about 0.255. Each of these penumbrae covers at least a quarter of the disc, some fifty samples, and a tolerance of 0.02 leaves room for different sampling patterns.

Then I move the occulter sideways. At offsets of 0, 0.8 and 1.2 the share must rise while staying below 1, and at 1.6 it must be 1 because the penumbra has left the disc. I avoid an offset of 0.5 on purpose: the shadow would still lie almost entirely on the disc there, the true mean would barely differ from the central one, and an ordering check would only test sampling noise.

The direction of the eye needs its own check, because every view from the Sun would pass even if the eye were ignored. With the occulter at an offset of 0.8, the whole penumbra lies on the positive y side of the receiver. An eye far out on that side must see a clearly dimmed disc, and an eye on the opposite side must see a fully lit one. The first view is also compared with the fine grid, with a tolerance of 0.03, since its loss is larger and the shadow runs lengthwise over the visible surface.

The real eclipse gives the function realistic scales, in parsecs. The Moon's radius is roughly 0.27 of the Earth's, so near greatest eclipse about 7.5 percent of the light is missing and the share is about 0.925. The check computes this from `q`, `R` and the model's distances, so it does not hard-code a radius from the data file. The penumbra lies inside the Earth's disc at that moment, which the closed form requires.

I also want the time course, because a shadow at the wrong place can still give a plausible single value. One and a half hours either side of greatest eclipse the shadow's centre is near the limb, so the share must lie strictly between the value at greatest eclipse and 1. Six hours either side the penumbra is several Earth radii away from the Earth's centre, and the share must be 1.

Both eclipse tests need the same instant, so I move the Julian date with its explanation into the fixture as `kGreatest`, and `jd` takes its value from there. The expression is unchanged, so the existing test still updates the model to the same moment. The fixture also gets a function that moves the bodies to a given time and returns the share for the Earth seen from the Sun. It uses `planetNamed` and `satelliteNamed`, which throw when a body is missing, so a broken data set fails with a clear message.

No production code changes and no existing expectation is loosened. What remains to be confirmed is that the function's sampling error stays inside the tolerances; from the documented number of points I expect it to be well below them. The opening comment also has to name the light left on the disc, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Eclipse shadow geometry: the covered fraction of the Sun, the shadow cones, the spheroid, the
-// sampled region of the total solar eclipse of 2024 April 8 from the model, and the outlines.
+// sampled region of the total solar eclipse of 2024 April 8 from the model, the outlines, and the
+// light left on the receiver's disc.
 #include "SolarSystemTestSupport.h"
 
 #include <solarsystem/EclipseShadow.h>
@@ -11,6 +12,47 @@
 #include <numbers>
 
 using namespace sstest;
+
+namespace {
+
+// The share of the receiver's sunlight that an occulter takes while its whole shadow falls on the
+// disc. Each point of the Sun projects the occulter onto the receiver's plane magnified by the
+// ratio of the distances from the Sun, so the Sun's size drops out of the mean.
+double shadedShare(
+    double occulterRadius, double receiverRadius, double occulterDistance, double receiverDistance)
+{
+    const double shadow = occulterRadius * receiverDistance / occulterDistance;
+    return shadow * shadow / (receiverRadius * receiverRadius);
+}
+
+// The mean of 1 - sunCoverageAt over the disc on a fine grid, for an eye far from the receiver (the
+// whole hemisphere towards the eye is taken as seen).
+double finelySampledShare(const Vector3d& eye, const Vector3d& receiverCentre, double receiverRadius,
+    const Vector3d& occulterCentre, double occulterRadius, const Vector3d& sunCentre, double sunRadius)
+{
+    const Vector3d towardsEye = (eye - receiverCentre).normalized();
+    const Vector3d e1 = perpendicularUnit(towardsEye);
+    const Vector3d e2 = towardsEye.cross(e1);
+    constexpr int kCells = 200;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j) {
+            const double u = (i + 0.5) * 2.0 / kCells - 1.0;
+            const double v = (j + 0.5) * 2.0 / kCells - 1.0;
+            const double d2 = u * u + v * v;
+            if (d2 >= 1.0)
+                continue;
+            const Vector3d normal = e1 * u + e2 * v + towardsEye * std::sqrt(1.0 - d2);
+            sum += 1.0
+                - sunCoverageAt(receiverCentre + normal * receiverRadius, occulterCentre, occulterRadius,
+                    sunCentre, sunRadius);
+            ++count;
+        }
+    return sum / count;
+}
+
+} // namespace
 
 // Here a is the occulter's apparent radius in Sun radii and b is the distance between the disc
 // centres in Sun radii. For two equal discs through each other's centres, the lens area is 2π/3 -
@@ -45,6 +87,9 @@
     }
     // Seen from a point, a number even where a direction is undefined.
     EXPECT_NEAR(sunCoverageAt({ 100, 0, 0 }, { 50, 0, 0 }, 0.5, { 0, 0, 0 }, 2), 0.25, 1e-4);
+    // A tiny receiver at that point keeps the rest of the light.
+    EXPECT_NEAR(
+        sunlitShareOfDisc({ 100, 0, 50 }, { 100, 0, 0 }, 1e-6, { 50, 0, 0 }, 0.5, { 0, 0, 0 }, 2), 0.75, 1e-4);
     // At either centre the direction to that body is undefined, and the function gives 0 instead
     // of NaN.
     EXPECT_EQ(sunCoverageAt({ 0, 0, 0 }, { 50, 0, 0 }, 1, { 0, 0, 0 }, 1.5), 0.0) << "at the Sun's centre";
@@ -71,6 +116,9 @@
     // The axis, e1 and e2 form a right-handed orthonormal frame.
     EXPECT_NEAR(cone.e1.dot(cone.axis), 0, 1e-12);
     EXPECT_NEAR(cone.axis.cross(cone.e1).dot(cone.e2), 1, 1e-12);
+    // Beyond the umbra apex the occulter stands wholly inside the Sun's disc, seen from anywhere on
+    // the receiver: a = (1 / 100) / (10 / 200) = 0.2, which hides a^2 = 0.04 of it.
+    EXPECT_NEAR(sunlitShareOfDisc(sun, { 200, 0, 0 }, 2, { 100, 0, 0 }, 1, sun, 10), 0.96, 1e-3);
 
     struct Invalid {
         const char* what;
@@ -83,6 +131,8 @@
              Invalid { "outside the penumbra", { 200, 20, 0 }, 1 },
              Invalid { "the occulter touches the Sun", { 200, 0, 0 }, 90 } })
         EXPECT_FALSE(shadowCone(c.receiver, 2, { 100, 0, 0 }, c.occulterRadius, sun, 10).valid) << c.what;
+    EXPECT_NEAR(sunlitShareOfDisc(sun, { 200, 20, 0 }, 2, { 100, 0, 0 }, 1, sun, 10), 1, 1e-12)
+        << "outside the penumbra the whole disc is lit";
 
     // An occulter at least as large as the Sun (enlarged planets): a penumbra, no umbra, no NaN.
     for (double q : { 10.0, 30.0 }) {
@@ -102,6 +152,8 @@
         ShadowOutlines outlines;
         shadowOutlines(big, { { 200, 0, 0 }, 2, { 0, 0, 1 }, 0.0 }, q, outlines);
         EXPECT_TRUE(outlines.umbra.empty());
+        // The umbra widens behind such an occulter and holds the whole receiver.
+        EXPECT_NEAR(sunlitShareOfDisc(sun, { 200, 0, 0 }, 2, { 100, 0, 0 }, q, sun, 9.5), 0, 1e-12) << q;
     }
 }
 
@@ -124,13 +176,28 @@
     EXPECT_EQ(shadowAxisHit({ 0, 0, 0 }, 1, { 3, 0, 5 }, { 3, 0, 9 }), Vector3d()) << "beside it";
 }
 
-class EclipseOfApril2024 : public SolarSystemTest { };
+class EclipseOfApril2024 : public SolarSystemTest {
+protected:
+    // The day starts at 2460408.5, and 18 h 17 min is 18.2833 / 24, or about 0.76181 day.
+    static constexpr double kGreatest = 2460408.5 + (18 + 17.0 / 60) / 24; // 2024-04-08 18:17 UT
+
+    // Moves the bodies to jd and gives the light the Moon leaves on the Earth's disc seen from the
+    // Sun.
+    static double sunlitShareOfEarth(double jd)
+    {
+        solarSystemModel().system.updatePositions(jd, true);
+        const Planet& earth = planetNamed("Earth");
+        const Satellite& moon = satelliteNamed("Moon");
+        return sunlitShareOfDisc({ 0, 0, 0 }, earth.position(), earth.scaledRadius() * double(INV_PC_KM),
+            moon.position(), moon.scaledRadius() * double(INV_PC_KM), { 0, 0, 0 },
+            solarSystemModel().system.sunRadius() * double(INV_PC_KM));
+    }
+};
 
 TEST_F(EclipseOfApril2024, TheMoonsShadowFallsOnMexico)
 {
     ASSERT_TRUE(loadCommittedData(true));
-    // The day starts at 2460408.5, and 18 h 17 min is 18.2833 / 24, or about 0.76181 day.
-    const double jd = 2460408.5 + (18 + 17.0 / 60) / 24; // 2024-04-08 18:17 UT
+    const double jd = kGreatest;
     solarSystemModel().system.updateOrientations(jd);
     solarSystemModel().system.updatePositions(jd, true);
     const int earthIndex = solarSystemModel().planets.indexOf("Earth");
@@ -147,6 +214,11 @@
     // radius R.
     const Spheroid receiver { earth.position(), R, earth.axes().z, earth.flattening() };
 
+    // The whole penumbra lies on the Earth's disc, so the Moon takes the share of its own shadow's
+    // area, about 0.075.
+    EXPECT_NEAR(sunlitShareOfDisc({ 0, 0, 0 }, earth.position(), R, moon, q, { 0, 0, 0 }, r),
+        1.0 - shadedShare(q, R, moon.length(), earth.position().length()), 0.015);
+
     std::vector<ShadowSample> samples;
     Triangulator triangulator;
     // The returned count is the number of triangles the triangulator holds, as checked below.
@@ -186,6 +258,21 @@
     EXPECT_TRUE(outlines.umbraConnected) << "a total eclipse: the umbra reaches the ground";
     EXPECT_GT(outlines.umbra.size(), 40u);
     EXPECT_GT(outlines.penumbra.size(), 10u);
+}
+
+TEST_F(EclipseOfApril2024, TheEarthsDiscDimsWhileTheShadowCrossesIt)
+{
+    ASSERT_TRUE(loadCommittedData(true));
+    const double greatest = sunlitShareOfEarth(kGreatest);
+    // The shadow's centre is near the limb, and part of the penumbra misses the Earth.
+    for (double hours : { -1.5, 1.5 }) {
+        const double share = sunlitShareOfEarth(kGreatest + hours / 24);
+        EXPECT_GT(share, greatest) << hours << " h";
+        EXPECT_LT(share, 1.0) << hours << " h";
+    }
+    // Before the first and after the last contact of the penumbra.
+    for (double hours : { -6.0, 6.0 })
+        EXPECT_NEAR(sunlitShareOfEarth(kGreatest + hours / 24), 1.0, 1e-9) << hours << " h";
 }
 
 TEST(EclipseShadow, AnnularUmbraOutlineIsDashed)
@@ -207,3 +294,47 @@
     // The axis meets the receiver at its near surface, 1000 - 1 = 999.
     EXPECT_NEAR(outlines.centre->x, 999, 1e-9);
 }
+
+TEST(EclipseShadow, SunlitShareWithTheShadowInsideTheDisc)
+{
+    const Vector3d sun(0, 0, 0), receiver(1000, 0, 0), occulter(990, 0, 0);
+    struct Case {
+        const char* what;
+        double occulterRadius, sunRadius;
+    };
+    // At the receiver's centre the penumbra's radius is (1000 q + 10 r) / 990, at most 0.71 here,
+    // and the umbra's is (1000 q - 10 r) / 990, negative for the annular case.
+    for (const Case& c :
+        { Case { "total", 0.3, 20 }, Case { "annular", 0.3, 40 }, Case { "a wider umbra", 0.5, 20 } }) {
+        const double share = sunlitShareOfDisc(sun, receiver, 1, occulter, c.occulterRadius, sun, c.sunRadius);
+        EXPECT_NEAR(share, 1.0 - shadedShare(c.occulterRadius, 1, 990, 1000), 0.02) << c.what;
+        EXPECT_NEAR(share,
+            finelySampledShare(sun, receiver, 1, occulter, c.occulterRadius, sun, c.sunRadius), 0.02)
+            << c.what;
+    }
+}
+
+TEST(EclipseShadow, SunlitShareFollowsTheShadowAndTheEye)
+{
+    const Vector3d sun(0, 0, 0), receiver(1000, 0, 0);
+    const double q = 0.3, r = 20; // a penumbra of radius 0.51 at the receiver
+    // The light comes back as the shadow slides over the limb.
+    double last = 0.0;
+    for (double y : { 0.0, 0.8, 1.2 }) {
+        const Vector3d occulter(990, y, 0);
+        const double share = sunlitShareOfDisc(sun, receiver, 1, occulter, q, sun, r);
+        EXPECT_NEAR(share, finelySampledShare(sun, receiver, 1, occulter, q, sun, r), 0.02) << "y " << y;
+        EXPECT_GT(share, last) << "y " << y;
+        EXPECT_LT(share, 1.0) << "y " << y;
+        last = share;
+    }
+    EXPECT_NEAR(sunlitShareOfDisc(sun, receiver, 1, { 990, 1.6, 0 }, q, sun, r), 1.0, 1e-12) << "past the limb";
+
+    // A shadow on the +y side alone: dark for an eye on that side, unseen from the other.
+    const Vector3d occulter(990, 0.8, 0);
+    const Vector3d above(1000, 1000, 0), below(1000, -1000, 0);
+    const double shadowed = sunlitShareOfDisc(above, receiver, 1, occulter, q, sun, r);
+    EXPECT_LT(shadowed, 0.95);
+    EXPECT_NEAR(shadowed, finelySampledShare(above, receiver, 1, occulter, q, sun, r), 0.03);
+    EXPECT_NEAR(sunlitShareOfDisc(below, receiver, 1, occulter, q, sun, r), 1.0, 1e-12);
+}
